The random comparison in the Shift-JIS string tests covers only the forward searches and lowercasing. Reverse search, replacing, uppercasing and splitting rest on a few fixed strings, and the in-place case functions are not tested. A mistake with a trail byte that looks like a backslash could therefore go unnoticed there and damage Japanese text.

Please extend the random tests to those four operations, using text that mixes ASCII with two-byte characters. Please also add fixed cases for two-byte patterns in replacement, for the in-place case functions, and for the characters next to the ASCII letter ranges. The existing checks must stay.

The comment at the top of the file says exactly how far the random test reaches: it compares the fast searches and lowercasing with a plain walk over whole characters. The end of the random loop agrees with that. It checks FindChar against NaiveFind for one-byte patterns, then ToLower against NaiveLower, and the round is over. Reverse search, replacement, uppercasing and splitting have no such comparison.

That matters because these operations all face the same hazard. A two-byte character can end in 0x5C, which is also the backslash, or in 0x41, which is also the letter A. A function that loses track of character boundaries looks correct on plain ASCII and fails only when a lead byte falls in an awkward position. Fixed strings catch the positions someone thought of, and random text catches many of the others.

The fixed checks for replacement and splitting use kHyo with a one-byte pattern and a one-byte separator. They say nothing about a pattern that is itself a two-byte character, nor about a call that must replace nothing. The fixed case-mapping checks cover ToUpper and ToLower on one string. MakeUpper and MakeLower, which the header declares beside them, deserve the same check, because an in-place function that touches a trail byte destroys the caller's own text.

I extend the approach that is already here: a slow and obvious reference that steps by sjis::CharLength, compared with the real function on the same text. For reverse search I add NaiveReverseFind, which walks forward from the start and remembers the last single-byte character equal to the one wanted. Walking forward is the simple way to do it, because a byte seen from the right does not reveal whether it is a trail byte.

For replacement I add NaiveReplace, which builds a new string. At each character start it either appends the replacement and moves past the match, or copies one whole character. It also reports the number of matches, since Replace returns a count, and a wrong count with the right text is still an error. NaiveUpper mirrors NaiveLower, with the range a to z and a subtraction of 32. One shared function with a direction flag would save a few lines, but two short loops are easier to trust as references.

The reference for replacement assumes that a match ends on a character boundary, so the patterns need some care. I use a backslash, a less-than sign, the pair "a<" and the two-byte kSo, all of which consist of whole characters. A pattern ending in a lead byte would leave both sides resuming in the middle of a character, and the header does not define that case. The replacement texts cover equal, longer and shorter lengths: a slash for a backslash, kHyo for the less-than sign, and one byte for each of the two-byte patterns. None of these replacements can create a new occurrence of its own pattern.

One example shows what the replacement comparison is worth. Take the bytes 61 3C 81 3C, which are the letter a, a less-than sign, and a two-byte character whose trail byte is 3C. Replacing "<" by kHyo must give 61 95 5C 81 3C and a count of 1. A version that searched single bytes would report 2 and break the last character. At present the random loop would pass in both situations, because it never calls Replace; with the comparison in place, the count check fails first.

Splitting could also be compared with a walk, but a round trip is clearer and needs no further helper. I generate the parts, join them with a backslash, and expect Split to return the same vector. The expected value is then known by construction. For the parts kSo followed by "a", and kHyo, the joined bytes are 83 5C 61 5C 95 5C. Only the 5C at index 3 is a separator, so two parts must come back. A byte-wise split would cut at indexes 1, 3 and 5 and return four.

The round trip holds only under two conditions, and the generator has to respect both. The parts must not contain a backslash as a character of its own, so the pieces include a slash but no lone backslash. The parts must also not end in an unpaired lead byte, because that byte would join with the separator after it. This is why the new test has its own list of pieces, all of them whole characters.

I also keep every part non-empty. The header does not say what Split does with adjacent separators or with one at either end, and this is not the place to settle that by guessing. Each part therefore receives at least one piece, and a round has between one and six parts. A round with a single part is useful too, because it checks that text whose only backslashes are trail bytes comes back unsplit.

The fixed cases remain worthwhile beside the random ones, because they fail with a readable message and explain the rule. In kSo, a backslash, kHyo and kSo again, replacing kSo by a hyphen must count 2 and leave the lone backslash and kHyo as they are. In kHyo followed by kSo, replacing a backslash must count 0 and leave the text unchanged, even though both trail bytes are 5C.

For case mapping, the characters next to the ranges are "@", "[", "`" and "{". The header promises an ASCII-only mapping, and none of these is a letter, so both functions must return them unchanged. A comparison that reached one too far in ToUpper would turn "{" (0x7B) into "[" (0x5B), and the mixed-case string already in that test would not show it. The in-place functions run on a copy of that same string, first to upper case and then back to lower case, with the full expected bytes written out both times.

The existing checks and the seed of the existing loop stay as they are. The new comparisons in that loop draw no random numbers, so each round still works on the same text as before. The new split test has its own generator with a fixed seed, so it is repeatable as well. What does have to change is the opening comment, which would otherwise describe a narrower random test than the file then contains.

@@ -1,8 +1,8 @@
 /*
  * Checks Shift-JIS string helpers that treat each two-byte character as one unit, so a trail byte
  * equal to an ASCII character such as a backslash is never found, split on, replaced or
- * case-mapped. A random test compares the fast searches and lowercasing with a plain walk over
- * whole characters.
+ * case-mapped. Random tests compare the searches, replacing and case mapping with a plain walk
+ * over whole characters, and check that splitting gives back the parts that were joined.
  */
 #include "services/text/SjisString.h"
 
@@ -71,6 +71,14 @@
     EXPECT_EQ(parts[2], kHyo);
     // An empty string splits into one empty piece.
     EXPECT_EQ(sjis::Split("", ',').size(), 1u);
+    // A two-byte pattern is matched as a whole, so the lone backslash and the other character stay.
+    std::string both = kSo + "\\" + kHyo + kSo;
+    EXPECT_EQ(sjis::Replace(both, kSo, "-"), 2u);
+    EXPECT_EQ(both, "-\\" + kHyo + "-");
+    // Only the trail bytes equal a backslash here, so nothing is replaced.
+    std::string trails = kHyo + kSo;
+    EXPECT_EQ(sjis::Replace(trails, "\\", "/"), 0u);
+    EXPECT_EQ(trails, kHyo + kSo);
 }
 
 TEST(SjisString, CaseMappingLeavesDoubleByteCharactersAlone)
@@ -80,6 +88,15 @@
     // Full-width A and the katakana are left alone, their trail 0x41 included.
     EXPECT_EQ(sjis::ToUpper(s), "AB\x82\x60\x83\x41Z");
     EXPECT_EQ(sjis::ToLower(s), "ab\x82\x60\x83\x41z");
+    // The characters just outside A to Z and a to z are not letters and stay.
+    EXPECT_EQ(sjis::ToUpper("@[`{"), "@[`{");
+    EXPECT_EQ(sjis::ToLower("@[`{"), "@[`{");
+    // The in-place forms leave the same bytes alone.
+    std::string changed = s;
+    sjis::MakeUpper(changed);
+    EXPECT_EQ(changed, "AB\x82\x60\x83\x41Z");
+    sjis::MakeLower(changed);
+    EXPECT_EQ(changed, "ab\x82\x60\x83\x41z");
 }
 
 // The searches skip ahead over ASCII eight bytes at a time; against a plain
@@ -97,6 +114,35 @@
     return std::string_view::npos;
 }
 
+// Walks forward and keeps the last single-byte character equal to `c`.
+std::size_t NaiveReverseFind(std::string_view s, char c)
+{
+    std::size_t last = std::string_view::npos;
+    for (std::size_t i = 0; i < s.size(); i += sjis::CharLength(s, i))
+        if (sjis::CharLength(s, i) == 1 && s[i] == c)
+            last = i;
+    return last;
+}
+
+// Copies whole characters, putting `to` in place of each match; `from` must be whole characters.
+std::string NaiveReplace(std::string_view s, std::string_view from, std::string_view to, std::size_t& count)
+{
+    std::string out;
+    count = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        if (s.substr(i, from.size()) == from) {
+            out += to;
+            i += from.size();
+            ++count;
+        } else {
+            const std::size_t length = sjis::CharLength(s, i);
+            out += s.substr(i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
 // Lowers only single-byte A to Z.
 std::string NaiveLower(const std::string& s)
 {
@@ -104,6 +150,16 @@
     for (std::size_t i = 0; i < out.size(); i += sjis::CharLength(out, i))
         if (sjis::CharLength(out, i) == 1 && out[i] >= 'A' && out[i] <= 'Z')
             out[i] = static_cast<char>(out[i] + 32);
+    return out;
+}
+
+// Raises only single-byte a to z.
+std::string NaiveUpper(const std::string& s)
+{
+    std::string out = s;
+    for (std::size_t i = 0; i < out.size(); i += sjis::CharLength(out, i))
+        if (sjis::CharLength(out, i) == 1 && out[i] >= 'a' && out[i] <= 'z')
+            out[i] = static_cast<char>(out[i] - 32);
     return out;
 }
 
@@ -134,5 +190,39 @@
             }
         }
         ASSERT_EQ(sjis::ToLower(s), NaiveLower(s)) << round;
-    }
-}
+        ASSERT_EQ(sjis::ToUpper(s), NaiveUpper(s)) << round;
+        for (char c : {'\\', '<', 'B', 'j'})
+            ASSERT_EQ(sjis::ReverseFindChar(s, c), NaiveReverseFind(s, c)) << round;
+        // Replacements of equal, greater and smaller length than the pattern.
+        const std::string replacements[][2] = {{"\\", "/"}, {"<", kHyo}, {"a<", "B"}, {kSo, "\\"}};
+        for (const auto& [from, to] : replacements) {
+            std::size_t count = 0;
+            const std::string expected = NaiveReplace(s, from, to, count);
+            std::string replaced = s;
+            ASSERT_EQ(sjis::Replace(replaced, from, to), count) << round;
+            ASSERT_EQ(replaced, expected) << round;
+        }
+    }
+}
+
+TEST(SjisString, SplitGivesBackTheJoinedParts)
+{
+    std::mt19937 random(11);
+    // Whole characters only, as a lone lead byte would join with the separator after it; a
+    // backslash occurs only as a trail byte.
+    const std::string pieces[] = {"a", "/", kHyo, kSo, "\x82\xA0", "\xB1", "AbCdEfGhIj"};
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<std::string> parts(1 + random() % 6);
+        std::string joined;
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            // At least one piece, so no part is empty.
+            const int count = 1 + static_cast<int>(random() % 5);
+            for (int n = 0; n < count; ++n)
+                parts[k] += pieces[random() % std::size(pieces)];
+            if (k > 0)
+                joined += '\\';
+            joined += parts[k];
+        }
+        ASSERT_EQ(sjis::Split(joined, '\\'), parts) << round;
+    }
+}
